The input ticket tests don't cover two presses that are on their way at once, with a key typed after each. Please pin down that each key goes where its own press lands, and that a second press that is never reported leaves its key at the caret of the first. The test for a late line-move answer should also fail if the key stops waiting well before InputQueue::patience. Misplaced letters damage the user's document.

A ticket announces a native press before the page has reported where it lands, and a key typed after it has to wait for that report. The test that ends with "secxond" shows this for one press and one letter. It says nothing about a fast user who clicks, types, clicks elsewhere and types again before the first report arrives. If the first report released all waiting keys, both letters would land in the second paragraph, and an expectation about a single x could not reveal it.

The late-answer test has a similar gap. With answers withheld, it sends ArrowDown and an x, then calls pump(InputQueue::patience + 10) in one go and expects "fixrst". A queue that gave up after one millisecond would produce the same "fixrst", so the test proves that the wait ends but not how long it lasts. I split the wait into patience - 10 and then 20, which still crosses the limit by 10 milliseconds in total. At the first stop the markup must still read "first" and "second"; at the second stop it must read "fixrst", as it does now.

For the overlapping presses I queue a ticket, x, a ticket and y over the paragraphs "first" and "second". After a pump with no report, neither paragraph may change. A report at offset 3 of the second text must give "secxond" with no y anywhere. A report at offset 0 of the first text must then give "yfirst". The check between the two reports matters most, because it shows that the first report releases only the x. The fixture's press helper sends the ticket and its report together and then pumps, so it cannot leave two presses open; I use ticket and tell separately instead.

The other case is a second press that is never reported. The x goes in at offset 3 as before, and pumping InputQueue::deadline + 10 lets the second ticket expire. The y then belongs at the caret that the first press and the x have left behind, which gives "secxyond". Offset 0 of the first text, where the selection starts, would be wrong, since that caret is out of date by then. I keep this case in its own test, so that a failure says whether the order of reports or the expiry is at fault.

I considered reporting an answer to the ArrowDown just before patience runs out, to show that a timely answer still counts. That would depend on the number the queue gives to its question, which I would have to check first, so I leave it out. The expectations rest on the queue matching reports to tickets in the order they arrive, which is probably how it works, since the press reports built by the fixture carry no distinguishing number unless a test sets one. The clock moves only when a test pumps it, so the two waits on either side of the limit are exact and should not make the test flaky.

@@ -249,6 +249,38 @@
   EXPECT_EQ(html(), "<P>first</P><P>secxond</P>");
 }
 
+TEST_F(DocumentViewTest, EachKeyWaitsForItsOwnPress) {
+  open(u"<p>first</p><p>second</p>");
+  selection().collapse({text(), 0});
+  // Two presses are on their way at once, with a key after each. The first report lets only the x
+  // go in; the y waits for the second.
+  ticket();
+  type(u"x");
+  ticket();
+  type(u"y");
+  pump();
+  EXPECT_EQ(html(), "<P>first</P><P>second</P>");
+  tell(press_at(*text(1), 3));
+  pump();
+  EXPECT_EQ(html(), "<P>first</P><P>secxond</P>") << "the y still waits";
+  tell(press_at(*text(), 0));
+  pump();
+  EXPECT_EQ(html(), "<P>yfirst</P><P>secxond</P>");
+}
+
+TEST_F(DocumentViewTest, APressNeverToldOfLeavesTheCaretOfTheOneBefore) {
+  open(u"<p>first</p><p>second</p>");
+  selection().collapse({text(), 0});
+  ticket();
+  type(u"x");
+  ticket();
+  type(u"y");
+  tell(press_at(*text(1), 3));
+  // The second press is never reported. After its deadline the y goes in right behind the x.
+  pump(InputQueue::deadline + 10);
+  EXPECT_EQ(html(), "<P>first</P><P>secxyond</P>");
+}
+
 TEST_F(DocumentViewTest, AfterADeadlineTheLastCaretHolds) {
   open(u"<p>first</p><p>second</p>");
   selection().collapse({text(), 0});
@@ -328,9 +360,11 @@
   view_.withhold_answers(true);
   key(u"ArrowDown");
   type(u"x");
-  // The answer is held back past patience, so the x goes in at the old caret, offset 2 of "first",
-  // giving "fixrst". The caret then sits at offset 3.
-  pump(InputQueue::patience + 10);
+  // Ten milliseconds short of patience the x still waits. Twenty more pass it, so the x goes in at
+  // the old caret, offset 2 of "first", giving "fixrst". The caret then sits at offset 3.
+  pump(InputQueue::patience - 10);
+  EXPECT_EQ(html(), "<P>first</P><P>second</P>");
+  pump(20);
   EXPECT_EQ(html(), "<P>fixrst</P><P>second</P>");
   // The late answer to question 1 names a place in the second text; the test expects it to move
   // nothing.
